The storage tests for recorded file pairs look at a few chosen keys only. A store that damages another entry of the ring, or writes one past key 19, would still pass them. The tests should pin the complete set of stored entries after a store that succeeds and after one into a missing directory. They should also cover one window recording for more than two full rounds, and a hand-edited COUNT just past the ring. When two processes record together, the surviving pairs should prove to be the latest ones. These entries are the user's saved pairs, so silent damage matters.

The ring test prepares two old entries, under keys 7 and 19, stores a new pair, and then checks COUNT, the chosen key, and those two old entries when they are not the chosen key. That is a sample of the ring. The other keys are empty before the store, and nothing looks at them afterwards.

The case with COUNT 5 shows the gap. A correct store writes key 6 and sets COUNT to 6. Suppose a faulty store also wrote the new pair to key 12. The present lines read keys 6, 7 and 19, find what they expect and pass. A stray entry at key 20 would pass in the same way.

The cause is that the expectations are stated key by key, so each test has to guess which keys a fault would hit. I prefer to state the whole result once. A map from key to text holds the entries that exist, and one comparison then covers a missing entry, a changed one and an unexpected one. When it fails, the test framework prints both maps, which shows the damaged key directly.

The helper StoredEntries reads with ReadFileSetEntry, which gives an empty string for a missing entry, so empty texts are left out of the map. It goes up to kFileSetListLimit, which is 100, and does not stop at kFileSetRingSize. A fault that runs past the ring is exactly what a loop of nineteen keys would miss. ReadFileSetEntries would be shorter to call, but it follows COUNT, so it leaves out entries that are stored above COUNT, and those are the ones most likely to be damaged unnoticed.

For the ring test I fill keys 1 to 20 with distinct old texts before the store. Key 20 lies just outside the ring and must survive in every case. With COUNT 5 the expected map is then the twenty old entries with key 6 replaced by "/new/a - /new/b". The stray write to key 12 now makes the comparison fail, because the map still expects "/old/12 - /old/b" there. The old checks on keys 7 and 19 are contained in this comparison, so no check is lost.

Filling the keys must not set COUNT, because one case depends on COUNT being absent. SaveFileSetEntry would be the convenient writer, but it sets COUNT along with the entry. I therefore use WriteIniString, as the present lines do, and pass the key and the text as C strings, since literals are what the calls there pass today. The helper returns a map, so it uses EXPECT_TRUE, because a fatal assertion needs a function that returns void.

A table of single stores says little about a long run of them. I add a test that records 39 different pairs from one process, which is two full rounds and one record more. After each record it compares COUNT and the whole map. Record 18 goes to key 19, record 19 goes back to key 1 and replaces record 0, and record 38 lands on key 1 again. This test needs no second process, so it also runs on Windows.

The end of that run is an interesting state. COUNT is 1, while nineteen entries are still stored. Only the entries that COUNT covers are listed, so storing record 38 again must report AlreadyRecorded. Record 20 still sits under key 2 but is not listed, so storing it again must report Recorded and move COUNT to 2. Its text replaces an identical text, so the map stays the same. This may look surprising, but it follows from the documented rule, and the test should record it as intended behaviour.

A hand-edited COUNT past the ring is the opposite state. With entries 1 to 20 and COUNT 20, key 20 is listed although no record would ever be written there. Its pair must be refused, and the file's bytes must not change. A new pair then takes key 1 and COUNT becomes 1, after which the pair of key 20 is no longer listed and is recorded under key 2. I keep the entries without gaps, so the test does not depend on how a missing entry inside the listed range is treated.

The test for refused pairs currently ends once COUNT is 4. I add the whole map there: keys 1 to 4 hold the four listed pairs, and key 5 still holds the entry that was written there by hand. Then one more record takes key 5 and replaces that entry. This pins down that an unlisted entry is kept until the ring reaches its key, and no longer.

The test with two processes counts nineteen different, non-empty texts. That rules out duplicates and gaps, but it does not say which records survived. An old pair that stayed in place of a newer one would still count as a different text.

A stronger statement is possible without knowing how the processes interleave. Each process writes its pairs in rising order, so walking back from the key in COUNT must meet each process's pairs in falling order, beginning with its number kRecordsEach - 1. I keep one counter per process and compare each entry with the next text that its process must have. I do not require both processes to appear, because one may finish long before the other, and then all nineteen survivors belong to the slower one. The walk goes from key 1 to key 19, and I also check that the map holds exactly nineteen entries.

The failure test checks only the status for a path in a missing directory. The status alone does not exclude a store that creates something and then reports a failure. I keep that path in a variable and also expect an empty map and empty file content. I leave out a case with a read-only directory, because a privileged user can write there and the result would depend on who runs the tests.

The cost is more file reads: one map comparison reads a hundred keys, and the long run does this after every record. The files are tiny, so this should not matter, though I have not measured it. The only new include is map, and the program itself stays as it is. Each new expectation follows from the rules documented for StoreFileSet and its readers, so a failure would point to a real departure from them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,36 @@
     }
 }
 
+// The texts stored in section FILESET, by key. A key without an entry is left out.
+using EntryMap = std::map<int, std::string>;
+
+// Reads every key that a COUNT can list, not just the ring's nineteen, so that an entry written
+// past the ring shows as well.
+EntryMap StoredEntries(const std::string& ini)
+{
+    EntryMap entries;
+    for (int key = 1; key <= kl::kFileSetListLimit; ++key) {
+        const std::string text = kl::ReadFileSetEntry(ini, key);
+        if (!text.empty())
+            entries.emplace(key, text);
+    }
+    return entries;
+}
+
+// Writes a different text under each key from 1 to last, leaves COUNT alone, and returns the
+// entries written.
+EntryMap WriteOldEntries(const std::string& ini, int last)
+{
+    EntryMap entries;
+    for (int key = 1; key <= last; ++key) {
+        const std::string number = std::to_string(key);
+        const std::string text = "/old/" + number + " - /old/b";
+        EXPECT_TRUE(kl::WriteIniString(ini, "FILESET", number.c_str(), text.c_str())) << number;
+        entries.emplace(key, text);
+    }
+    return entries;
+}
+
 // A pair goes into the settings file and comes back as the same two file names.
 TEST(FilePairStorage, PathsReadBackByteForByte)
 {
@@ -169,9 +200,9 @@
     for (const Case& c : cases) {
         kltest::TempDir dir;
         const std::string ini = dir.file("kestrilane.ini");
-        // The entries under keys 7 and 19 show that only the chosen key is overwritten.
-        ASSERT_TRUE(kl::WriteIniString(ini, "FILESET", "7", "/old/7 - /old/b"));
-        ASSERT_TRUE(kl::WriteIniString(ini, "FILESET", "19", "/old/19 - /old/b"));
+        // The whole ring and key 20 just above it are filled, to show that only the chosen key is
+        // overwritten.
+        EntryMap expected = WriteOldEntries(ini, kl::kFileSetRingSize + 1);
         if (c.count) {
             ASSERT_TRUE(kl::WriteIniString(ini, "FILESET", "COUNT", c.count));
         }
@@ -180,14 +211,59 @@
         // COUNT moves to the key just written.
         EXPECT_EQ(kl::ReadFileSetCount(ini), c.key) << c.name;
         EXPECT_EQ(kl::ReadFileSetEntry(ini, c.key), "/new/a - /new/b") << c.name;
-        // The rest of the ring stays stored.
-        if (c.key != 7) {
-            EXPECT_EQ(kl::ReadFileSetEntry(ini, 7), "/old/7 - /old/b") << c.name;
-        }
-        if (c.key != 19) {
-            EXPECT_EQ(kl::ReadFileSetEntry(ini, 19), "/old/19 - /old/b") << c.name;
-        }
-    }
+        // Every other entry stays as it was.
+        expected[c.key] = "/new/a - /new/b";
+        EXPECT_EQ(StoredEntries(ini), expected) << c.name;
+    }
+}
+
+// One window recording on and on: the ring fills from key 1, and after that each record replaces
+// the oldest pair and no other.
+TEST(StoreFileSet, KeepsTheLastNineteenRecordsRoundAfterRound)
+{
+    kltest::TempDir dir;
+    const std::string ini = dir.file("kestrilane.ini");
+    EntryMap expected;
+    // Two full rounds and one record more: records 0 to 38, the last one under key 1.
+    for (int record = 0; record < 2 * kl::kFileSetRingSize + 1; ++record) {
+        const std::string pair = "/d/" + std::to_string(record) + " - /d/b";
+        const int key = record % kl::kFileSetRingSize + 1;
+        ASSERT_EQ(kl::StoreFileSet(ini, pair), kl::FileSetStore::Recorded) << pair;
+        expected[key] = pair;
+        ASSERT_EQ(kl::ReadFileSetCount(ini), key) << pair;
+        ASSERT_EQ(StoredEntries(ini), expected) << pair;
+    }
+
+    // COUNT is 1, so the newest pair is the one listed.
+    EXPECT_EQ(kl::StoreFileSet(ini, "/d/38 - /d/b"), kl::FileSetStore::AlreadyRecorded);
+    EXPECT_EQ(kl::ReadFileSetCount(ini), 1);
+    // Record 20 is still stored under key 2 but not listed. It is recorded again, and key 2 is its
+    // turn, so COUNT moves and the entries stay the same.
+    EXPECT_EQ(kl::StoreFileSet(ini, "/d/20 - /d/b"), kl::FileSetStore::Recorded);
+    EXPECT_EQ(kl::ReadFileSetCount(ini), 2);
+    EXPECT_EQ(StoredEntries(ini), expected);
+}
+
+// A hand-edited COUNT of 20 lists the entry above the ring until the next record sets COUNT to 1.
+TEST(StoreFileSet, RefusesAPairListedAboveTheRing)
+{
+    kltest::TempDir dir;
+    const std::string ini = dir.file("kestrilane.ini");
+    EntryMap expected = WriteOldEntries(ini, kl::kFileSetRingSize + 1);
+    ASSERT_TRUE(kl::WriteIniString(ini, "FILESET", "COUNT", "20"));
+    const std::string above = expected.at(20);
+    const std::string before = kltest::ReadFileBytes(ini);
+    EXPECT_EQ(kl::StoreFileSet(ini, above), kl::FileSetStore::AlreadyRecorded);
+    EXPECT_EQ(kltest::ReadFileBytes(ini), before);
+
+    EXPECT_EQ(kl::StoreFileSet(ini, "/new/a - /new/b"), kl::FileSetStore::Recorded);
+    EXPECT_EQ(kl::ReadFileSetCount(ini), 1);
+    // Key 20 keeps its entry but is no longer listed, so the same pair is recorded under key 2.
+    EXPECT_EQ(kl::StoreFileSet(ini, above), kl::FileSetStore::Recorded);
+    EXPECT_EQ(kl::ReadFileSetCount(ini), 2);
+    expected[1] = "/new/a - /new/b";
+    expected[2] = above;
+    EXPECT_EQ(StoredEntries(ini), expected);
 }
 
 TEST(StoreFileSet, RefusesAPairListedInTheFileNow)
@@ -216,6 +292,15 @@
     // 4.
     EXPECT_EQ(kl::StoreFileSet(ini, "/d/A - /d/b"), kl::FileSetStore::Recorded);
     EXPECT_EQ(kl::ReadFileSetCount(ini), 4);
+
+    // The entry written by hand under key 5 is kept until the ring reaches that key.
+    EntryMap expected = {{1, "/d/a - /d/b"}, {2, "/d/c - /d/e"}, {3, "/d/x - /d/y"},
+                         {4, "/d/A - /d/b"}, {5, "/d/x - /d/y"}};
+    EXPECT_EQ(StoredEntries(ini), expected);
+    EXPECT_EQ(kl::StoreFileSet(ini, "/d/f - /d/g"), kl::FileSetStore::Recorded);
+    EXPECT_EQ(kl::ReadFileSetCount(ini), 5);
+    expected[5] = "/d/f - /d/g";
+    EXPECT_EQ(StoredEntries(ini), expected);
 }
 
 #if !defined(_WIN32)  // two processes started with fork
@@ -259,6 +344,21 @@
         stored.insert(kl::ReadFileSetEntry(ini, key));
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(kl::kFileSetRingSize));
     EXPECT_EQ(stored.count(""), 0u);
+    // No entry lies outside the ring.
+    EXPECT_EQ(StoredEntries(ini).size(), static_cast<std::size_t>(kl::kFileSetRingSize));
+
+    // Each process wrote its pairs in rising order. So from the newest record back round the ring,
+    // the pairs of each process count down from its last one. One process may own all nineteen.
+    int next[2] = {kRecordsEach - 1, kRecordsEach - 1};
+    int key = kl::ReadFileSetCount(ini);
+    for (int step = 0; step < kl::kFileSetRingSize; ++step) {
+        const std::string entry = kl::ReadFileSetEntry(ini, key);
+        const int process = entry.starts_with("/p1/") ? 1 : 0;
+        EXPECT_EQ(entry, "/p" + std::to_string(process) + "/" + std::to_string(next[process]) + " - /b")
+            << "key " << key;
+        --next[process];
+        key = key > 1 ? key - 1 : kl::kFileSetRingSize;
+    }
 }
 #endif
 
@@ -266,8 +366,11 @@
 {
     kltest::TempDir dir;
     // The directory does not exist, so the write fails; an empty path fails as well.
-    EXPECT_EQ(kl::StoreFileSet(dir.file("missing/kestrilane.ini"), "/d/a - /d/b"),
-              kl::FileSetStore::WriteFailed);
+    const std::string missing = dir.file("missing/kestrilane.ini");
+    EXPECT_EQ(kl::StoreFileSet(missing, "/d/a - /d/b"), kl::FileSetStore::WriteFailed);
+    // The failed store leaves nothing to read at that path.
+    EXPECT_EQ(StoredEntries(missing), EntryMap());
+    EXPECT_EQ(kltest::ReadFileBytes(missing), "");
     EXPECT_EQ(kl::StoreFileSet("", "/d/a - /d/b"), kl::FileSetStore::WriteFailed);
 }
 
